A picture can be handed to brxTGLLVTexture::SetImage without a size limit, for instance when the largest texture size is not known yet. If that picture turns out to be larger than the OpenGL context allows, OpenGL refuses the upload, and the display shows nothing or keeps the previous picture, without any message. Such a picture should still appear, scaled down to what the context can hold with its proportions kept as closely as whole pixels allow. Image() must keep returning the picture at full size, and SetImage must go on rejecting pictures above a limit that it is given.

SetImage compares the picture with AMaxSize only when AMaxSize is above 0. A limit of 0 means that it is unknown, and the picture is then stored whatever its size. This is an ordinary case in the program: the display stores jitter frames without passing a limit, and for the main image it passes MaxTextureSize() of the scene viewer, which is probably 0 until a context exists. The size check therefore cannot be relied on to protect the upload.

Upload takes the size straight from FImage and gives it to glTexImage2D. When a side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and ignores the call. Nothing at that place looks at the error, and FAllocatedSize is set to the refused size all the same. A new texture is then left without storage, while one that already had storage keeps its old contents. The next picture of the same size makes it worse, because its size equals FAllocatedSize and it goes to glTexSubImage2D, which has no storage of that size to write to.

The limit belongs to the context, and Upload is the place where the context is certain to be current, so that is where I want to ask for it. SetImage has no QOpenGLFunctions to ask, and requiring a limit from every caller would break those that rightly pass none. Throwing from Upload is the other obvious option, but it would move an error about a picture into painting, far from the code that supplied the picture. A reduced picture is more useful to someone watching the display than an exception during a paint.

I will query GL_MAX_TEXTURE_SIZE at each upload that sends pixels and build the reduced copy there, in a local QImage. Replacing FImage by the small copy would save later work, but it would lose pixels for good. Image() would then return something other than what was handed in, and a later context with a higher limit could not show the full picture. Since a new texture marks the picture dirty, the picture is fitted again to whatever context is current at that time.

With a limit of 4096, take a picture of 8000 x 6000 pixels stored without a limit. Today glTexImage2D receives 8000 x 6000 and refuses it, and FAllocatedSize becomes 8000 x 6000. With the change, QSize::scaled with Qt::KeepAspectRatio gives 4096 x 3072, that size goes to glTexImage2D, and FAllocatedSize records 4096 x 3072. A second frame of 8000 x 6000 is reduced to the same size and correctly overwrites the storage through glTexSubImage2D. A frame of 1920 x 1080 fits, so the local QImage just shares the pixels of FImage and the same data is sent as now.

Very narrow pictures need care. A picture of 10000 x 1 under the same limit scales to 4096 x 0, because the short side is rounded down, and QImage::scaled would return an empty picture for that. I raise each side to at least 1, which gives 4096 x 1. The proportions are then slightly off, but the picture is visible. The scaling itself can use Qt::IgnoreAspectRatio, since the target size has already been worked out.

The pixel format matters as well. Smooth scaling in Qt may return premultiplied pixels for a picture with alpha, whereas the upload expects one of the formats that Uploadable accepts. SetImage already converts other formats to Format_ARGB32, so I move that expression into a helper and run the scaled copy through it too. Without this step, half-transparent parts of an overlay would come out too dark. The size comparison also becomes a shared helper, so SetImage and Upload agree on what fits and both treat a limit of 0 as unknown.

If the context gives no limit, the value stays 0 and the picture is sent at its own size, as today. If the scaled copy is empty, for example because its memory cannot be allocated, the existing transparent 3 x 3 stand-in is sent, because the null checks now look at the local picture instead of FImage. That local picture must outlive the OpenGL calls, since pixels points into it, so it is declared in the body of Upload itself.

The cost falls only on oversized pictures. Each upload of one scales on the CPU and holds a temporary copy, which is 48 MiB for 4096 x 3072 pixels of 4 bytes. For a stream of such frames this is noticeable, but today those frames do not arrive at all. Shaders that use normalised texture coordinates will not notice the smaller texture. Whether any shader is given the size of Image() to address single texels still has to be checked.

A test with a current context should store a picture one pixel wider than GL_MAX_TEXTURE_SIZE and only a few pixels high, bind it, and expect glGetError to return GL_NO_ERROR. Image().size() must still be the size that was handed in. Binding a second picture of the same size should also raise no error, which pins down the recorded storage size. A further check should confirm that SetImage with a limit of 4096 still throws std::invalid_argument for a width of 4097 and accepts 4096.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture on the CPU side and brings it to one OpenGL texture when that is bound. SetImage
  * just stores the picture and marks it dirty; Bind selects the unit, binds the texture and runs
- * Upload, which creates the texture if there is none and sends the pixels if they are dirty.
+ * Upload, which creates the texture if there is none and sends the pixels if they are dirty. A
+ * picture larger than the largest texture of the context is sent as a reduced copy; the picture
+ * kept here stays at its full size.
  * Release drops the texture but keeps the picture, so the next Bind sends it again.
  */
 #include "liveview/gl/brxTGLLVTexture.h"
@@ -19,13 +21,46 @@
     return AFormat == QImage::Format_RGB32 || AFormat == QImage::Format_ARGB32;
 }
 
+// Whether a picture of this size fits into one texture. A limit of 0 is an unknown one, and then
+// every size passes.
+bool Fits(const QSize &ASize, int AMaxSize)
+{
+    return AMaxSize <= 0 || (ASize.width() <= AMaxSize && ASize.height() <= AMaxSize);
+}
+
+// The picture in a format that goes to the GPU as it is. Without a conversion the result shares
+// its pixels with AImage.
+QImage ToUploadable(const QImage &AImage)
+{
+    return Uploadable(AImage.format()) ? AImage : AImage.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The longest side of a texture in the current context, or 0 if the context gives none.
+int LargestSide(QOpenGLFunctions &AGL)
+{
+    GLint side = 0;
+    AGL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// AImage itself if it fits, otherwise a copy scaled down until its longer side is AMaxSize.
+QImage Reduced(const QImage &AImage, int AMaxSize)
+{
+    if (Fits(AImage.size(), AMaxSize))
+        return AImage;
+    // The short side of a very narrow picture would be rounded down to 0, hence the lower bound.
+    const QSize size = AImage.size().scaled(AMaxSize, AMaxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smooth scaling may return premultiplied pixels, which have to be converted back.
+    return ToUploadable(AImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 void brxTGLLVTexture::SetImage(const QImage &AImage, int AMaxSize)
 {
     if (AImage.isNull())
         throw std::invalid_argument("the picture is empty");
-    if (AMaxSize > 0 && (AImage.width() > AMaxSize || AImage.height() > AMaxSize))
+    if (!Fits(AImage.size(), AMaxSize))
         throw std::invalid_argument(QStringLiteral("the picture of %1 x %2 pixels is larger than the largest texture "
                                                    "(%3 pixels a side)")
                                         .arg(AImage.width())
@@ -34,7 +69,8 @@
                                         .toStdString());
     // QImage shares its pixels until one side writes, so a plain assignment copies none. The
     // checks above throw before this point, which leaves the old picture and FDirty as they were.
-    FImage = Uploadable(AImage.format()) ? AImage : AImage.convertToFormat(QImage::Format_ARGB32);
+    // With an unknown limit a picture of any size is kept, and Upload reduces what it sends.
+    FImage = ToUploadable(AImage);
     FDirty = true;
 }
 
@@ -48,7 +84,8 @@
         AGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         AGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // A new texture has no storage yet: forgetting the size forces glTexImage2D below, and the
-        // dirty mark resends a picture that an earlier texture already had.
+        // dirty mark resends a picture that an earlier texture already had. The context may be
+        // another one by now, so the picture is also fitted to the limit again.
         FAllocatedSize = QSize();
         FDirty = true;
     }
@@ -58,14 +95,18 @@
     // that, like camera frames, its sides are no powers of two (a software renderer
     // builds a new variant of the program when that changes).
     static const std::array<quint32, 9> Transparent{};
-    const QSize size = FImage.isNull() ? QSize(3, 3) : FImage.size();
-    const void *pixels = FImage.isNull() ? static_cast<const void *>(Transparent.data()) : FImage.constBits();
+    // Shares the pixels of FImage unless it has to be reduced. It must live until OpenGL has read
+    // the pixels, because the pointer below leads into it.
+    const QImage picture = Reduced(FImage, LargestSide(AGL));
+    const QSize size = picture.isNull() ? QSize(3, 3) : picture.size();
+    const void *pixels = picture.isNull() ? static_cast<const void *>(Transparent.data()) : picture.constBits();
     // Rows of 32-bit pixels are multiples of 4 bytes long, so with this alignment OpenGL reads
     // them without gaps.
     AGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (size != FAllocatedSize) {
         AGL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_BGRA,
                          GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        // The size that was sent, which for a reduced copy differs from that of FImage.
         FAllocatedSize = size;
     } else {
         AGL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_BGRA,
